Two bulk updates that overlap on one MinerManager confuse its state. When either one ends, listeners hear that updating is over. If the newer ends first, isUpdating() turns false and stopUpdate() cannot reach the older. The progress figures alternate between the two, and a miner that the newer one has yet to update may lose its selection. Until the last running bulk update ends, the manager should count as updating, report combined figures and let stopUpdate() stop them all. It should keep selected the miners that a running one still covers. A lone bulk update must behave as before.

The manager remembers one running bulk update, in m_updateRun. updateSelection assigns its new BulkUpdateRun there without looking at what the pointer held, so a second call made before the first has ended displaces the first run. The displaced run goes on, because its tasks hold their own shared pointers to it, but the manager no longer has a way to reach it.

The end of a run shows the consequence. finishUpdate resets m_updateRun only when it still points to the run that ends, so overlap was at least foreseen there. It then emits updatingChanged(false) in every case. If the older run ends first, listeners hear that updating is over while m_updateRun still holds the newer one. If the newer ends first, the pointer becomes null, isUpdating() is false, and stopUpdate returns at its first check although the older run may have many miners waiting.

The figures suffer in the same way. setOutcome emits the progress() of its own run, whereas updateProgress() answers for the run in m_updateRun. With two runs, the signal therefore alternates between two unrelated sets of figures, and half the time it contradicts the getter. The miner view decides what it shows from isUpdating() and from updateProgress().total, so these values do reach the operator.

Take an older run of 4 miners, with 1 in progress and 3 waiting, and a newer run of 2 other miners, both waiting. Today updateProgress() gives a total of 2 with 2 waiting, and the next change in the older run sends a signal with a total of 4. With combined figures, both the getter and the signal give a total of 6, with 1 in progress and 5 waiting. If the newer run then ends, the figures fall back to the older run's 4 instead of freezing on the ended run's 2.

The manager has to know all the runs still going on. A container member would be the obvious form, but the class declaration is in the header and this work belongs in the source file alone. BulkUpdateRun is defined here, so each run can hold a shared pointer, earlier, to the run that began before it. m_updateRun stays the newest run and the head of the chain. isUpdating() only compares that pointer with null, so it becomes right without being touched, provided the chain is empty exactly when no run is left.

I considered refusing a second bulk update, or making it wait for the first. Either would change what a caller of updateSelection gets: its installations would not start, or would start late, even when the shared lock has a free place. The runs already share m_updateLock, so running them together is sound. Only the bookkeeping around them is wrong.

I also considered reporting only the newest run still going on. That would make signal and getter agree, but the operator would see a run that is all waiting while the real work happens in another. The sum describes what the shared lock is working through. A miner that belongs to two runs counts once in each, which is right as long as the figures describe installations to be made, because each run does attempt its own.

The time left needs some care. The present formula multiplies elapsed time by the remaining installations and divides by the ended ones. Suppose the older run began at 0 ms and the newer at 60000 ms, and at 120000 ms the older has 3 updated and 1 in progress while the newer has 2 waiting. Today the getter has no estimate, because the newer run has ended nothing, and the older run's signal says 40 seconds. Over both runs, 3 installations ended and 3 remain since 0 ms, which gives 120 seconds. I measure from the earliest start because the runs compete for the same places.

To avoid two copies of that formula, I move it into a static timeLeft that takes the figures and a start time. The counting goes into addTo, which both progress() and the combined form use. progress() itself has to stay, because lastUpdateReport describes the one run that ended, and a caller that has just awaited its own bulk update probably reads the report for that run.

The stopping flag of the combined figures is true only if every run in the chain is stopping. If an operator stops one bulk update and starts another before the first has drained, the new one can still be stopped, so the figures must not claim otherwise. For the same reason, stopUpdate can no longer give up when the newest run is already stopping. It gathers every run that is not yet stopping and returns only when there is none. It gathers them before it emits anything, because a listener might start another bulk update, and it marks them all before the first signal.

finishUpdate takes the ended run out of the chain wherever it stands, head or middle, by following the links until one points to it. It then emits updateProgress(), which falls back to the report just stored when the chain is empty, so the last signal of a lone run carries the same figures as now. updatingChanged(false) follows only if no run is left, and updateSelection emits updatingChanged(true) only if none was running.

The selection has a related fault. A bulk update takes miners out of it only when it ends, so a second bulk update started meanwhile normally takes in the first run's miners too. Say the older run updates a miner and ends while the newer has yet to install another version on it, and that installation then fails. Today the miner has already been deselected, so the next bulk update does not retry it. I leave such a miner selected until the run that still covers it ends, and that run decides by its own outcome. The lookup uses a set keyed by MinerPtrHash and MinerPtrEqual, because a cleared and rescanned fleet may hold a different object for the same miner.

With a single run the chain has one element, so the sum is that run's own counts, the earliest start is its own start and the set of miners held by other runs is empty. The order of signals at the start, during a stop and at the end stays the same. The parallel limit is also unchanged: the latest call still sets it for the shared lock, and I see no reason to alter that here.

Tests should overlap two bulk updates and let each of them end first in turn. They should check that updatingChanged fires once with true and once with false, that each signal equals updateProgress(), and that the totals add up. One case should call stopUpdate after the newer run has ended and expect the older run's waiting miners as NotStarted. Another should stop one run, start a second and stop again. A last one should give both runs the same miner, let the older succeed and the newer fail, and expect it to stay selected.

@@ -21,6 +21,7 @@
 #include <coroutine>
 #include <deque>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +92,9 @@
     QStringList refused;
     bool stopping = false;
     qint64 startedMs = 0;
+    // The bulk update that began before this one and still goes on, if any: the manager holds the newest
+    // and reaches the others through it.
+    std::shared_ptr<BulkUpdateRun> earlier;
     std::unordered_map<const Miner *, Outcome> outcomes;
     // The miners, in selection order, for stopUpdate and the selection at the end.
     std::vector<MinerPtr> miners;
@@ -122,30 +126,58 @@
             return;
         if (outcome != Outcome::Waiting && outcome != Outcome::InProgress)
             Q_EMIT manager->minerUpdateEnded(miner, outcome);
-        Q_EMIT manager->updateProgressChanged(progress());
-    }
-
+        // The manager's figures, not this run's alone: another bulk update may be going on beside it.
+        Q_EMIT manager->updateProgressChanged(manager->updateProgress());
+    }
+
+    // The figures of this run alone.
     MinerManager::UpdateProgress progress() const
     {
         MinerManager::UpdateProgress figures;
-        figures.total = qint64(miners.size());
-        figures.waiting = counts[int(Outcome::Waiting)];
-        figures.inProgress = counts[int(Outcome::InProgress)];
-        figures.updated = counts[int(Outcome::Updated)];
-        figures.failed = counts[int(Outcome::Failed)];
-        figures.skipped = counts[int(Outcome::Skipped)];
-        figures.notStarted = counts[int(Outcome::NotStarted)];
+        addTo(figures);
         figures.stopping = stopping;
-        // The pace of the installations that ended so far, over what is left of them.
+        figures.secondsLeft = timeLeft(figures, startedMs);
+        return figures;
+    }
+
+    // The figures of this run and of every earlier one that still goes on, added up. The runs share the
+    // places of one lock, so the time left follows from their common pace since the first of them began.
+    MinerManager::UpdateProgress progressWithEarlier() const
+    {
+        MinerManager::UpdateProgress figures;
+        figures.stopping = true;
+        qint64 sinceMs = startedMs;
+        for (const BulkUpdateRun *run = this; run; run = run->earlier.get()) {
+            run->addTo(figures);
+            // One run that still starts miners is enough for a stop to have something to do.
+            figures.stopping = figures.stopping && run->stopping;
+            sinceMs = std::min(sinceMs, run->startedMs);
+        }
+        figures.secondsLeft = timeLeft(figures, sinceMs);
+        return figures;
+    }
+
+    // Adds this run's counts to the figures.
+    void addTo(MinerManager::UpdateProgress &figures) const
+    {
+        figures.total += qint64(miners.size());
+        figures.waiting += counts[int(Outcome::Waiting)];
+        figures.inProgress += counts[int(Outcome::InProgress)];
+        figures.updated += counts[int(Outcome::Updated)];
+        figures.failed += counts[int(Outcome::Failed)];
+        figures.skipped += counts[int(Outcome::Skipped)];
+        figures.notStarted += counts[int(Outcome::NotStarted)];
+    }
+
+    // The pace of the installations that ended since then, over what is left of them.
+    static std::optional<qint64> timeLeft(const MinerManager::UpdateProgress &figures, qint64 sinceMs)
+    {
         const qint64 installsEnded = figures.updated + figures.failed;
+        if (installsEnded < MinerManager::kTimeLeftAfter)
+            return std::nullopt;
         const qint64 remaining = figures.waiting + figures.inProgress;
-        if (installsEnded >= MinerManager::kTimeLeftAfter && remaining > 0) {
-            const qint64 elapsedMs = std::max<qint64>(0, Clock::instance().elapsedMs() - startedMs);
-            figures.secondsLeft = (elapsedMs * remaining / installsEnded + 999) / 1000;
-        } else if (installsEnded >= MinerManager::kTimeLeftAfter) {
-            figures.secondsLeft = 0;
-        }
-        return figures;
+        const qint64 elapsedMs = std::max<qint64>(0, Clock::instance().elapsedMs() - sinceMs);
+        return remaining > 0 ? (elapsedMs * remaining / installsEnded + 999) / 1000 : 0;
     }
 };
 
@@ -656,9 +688,13 @@
         if (current)
             skipped.push_back(miner);
     }
+    // A bulk update that still goes on stays within reach behind the new one.
+    const bool alreadyUpdating = m_updateRun != nullptr;
+    run->earlier = m_updateRun;
     m_updateRun = run;
-    Q_EMIT updatingChanged(true);
-    Q_EMIT updateProgressChanged(run->progress());
+    if (!alreadyUpdating)
+        Q_EMIT updatingChanged(true);
+    Q_EMIT updateProgressChanged(updateProgress());
     for (const MinerPtr &miner : skipped)
         Q_EMIT minerUpdateEnded(miner, Outcome::Skipped);
 
@@ -681,43 +717,66 @@
 void MinerManager::finishUpdate(const std::shared_ptr<BulkUpdateRun> &run)
 {
     m_lastUpdateReport = UpdateReport{run->progress(), run->refused};
-    // What stays selected is what failed or never started, so that the next bulk update retries those.
+    // The run leaves the chain of those going on, wherever it stands in it.
+    std::shared_ptr<BulkUpdateRun> *link = &m_updateRun;
+    while (*link && *link != run)
+        link = &(*link)->earlier;
+    if (*link)
+        *link = std::move(run->earlier);
+
+    // The miners of the runs that still go on: each of those runs decides on its own at its end.
+    std::unordered_set<MinerPtr, MinerPtrHash, MinerPtrEqual> stillCovered;
+    for (const BulkUpdateRun *other = m_updateRun.get(); other; other = other->earlier.get())
+        stillCovered.insert(other->miners.cbegin(), other->miners.cend());
+
+    // What stays selected besides is what failed or never started, so that the next bulk update retries
+    // those.
     bool deselected = false;
     for (const MinerPtr &miner : run->miners) {
         const UpdateOutcome outcome = run->outcomeOf(miner.get());
         if (outcome != UpdateOutcome::Updated && outcome != UpdateOutcome::Skipped)
             continue;
+        if (stillCovered.contains(miner))
+            continue;
         if (const auto it = m_selectionIndex.find(miner); it != m_selectionIndex.end()) {
             m_selectionOrder.erase(it->second);
             m_selectionIndex.erase(it);
             deselected = true;
         }
     }
-    if (m_updateRun == run)
-        m_updateRun.reset();
-    Q_EMIT updateProgressChanged(m_lastUpdateReport.progress);
-    Q_EMIT updatingChanged(false);
+    // With no other run going on, these are the figures of the report above.
+    Q_EMIT updateProgressChanged(updateProgress());
+    if (!m_updateRun)
+        Q_EMIT updatingChanged(false);
     if (deselected)
         Q_EMIT changed();
 }
 
 void MinerManager::stopUpdate()
 {
-    const std::shared_ptr<BulkUpdateRun> run = m_updateRun;
-    if (!run || run->stopping)
+    // Gathered before any listener is told, since a listener may start another bulk update.
+    std::vector<std::shared_ptr<BulkUpdateRun>> toStop;
+    for (std::shared_ptr<BulkUpdateRun> run = m_updateRun; run; run = run->earlier) {
+        if (!run->stopping)
+            toStop.push_back(run);
+    }
+    if (toStop.empty())
         return;
-    run->stopping = true;
+    for (const std::shared_ptr<BulkUpdateRun> &run : toStop)
+        run->stopping = true;
     // The miners still waiting will not start: they end now, as not started, and keep their state.
-    for (const MinerPtr &miner : run->miners) {
-        if (run->outcomeOf(miner.get()) == UpdateOutcome::Waiting)
-            run->setOutcome(miner, UpdateOutcome::NotStarted);
-    }
-    Q_EMIT updateProgressChanged(run->progress());
+    for (const std::shared_ptr<BulkUpdateRun> &run : toStop) {
+        for (const MinerPtr &miner : run->miners) {
+            if (run->outcomeOf(miner.get()) == UpdateOutcome::Waiting)
+                run->setOutcome(miner, UpdateOutcome::NotStarted);
+        }
+    }
+    Q_EMIT updateProgressChanged(updateProgress());
 }
 
 MinerManager::UpdateProgress MinerManager::updateProgress() const
 {
-    return m_updateRun ? m_updateRun->progress() : m_lastUpdateReport.progress;
+    return m_updateRun ? m_updateRun->progressWithEarlier() : m_lastUpdateReport.progress;
 }
 
 qsizetype MinerManager::selectedRunning(const QString &version) const
